The math tests say little about directions other than world up. LookRotation is exercised with its default up hint, SignedAngle is measured around Vec3::up, and the AngleAxis check turns about Y. Code that ignored the direction it was given could therefore still pass. The rotation comparison also accepts a quaternion that is longer than unit length. Please cover explicit up hints, other axes, slanted projection planes and oblique Euler angles in the documented Z, X, Y order, and make the comparison reject overlong quaternions. The existing cases should stay.

The functions under test take directions as parameters: LookRotation takes an up hint, AngleAxis and SignedAngle take an axis, and ProjectOnPlane takes a normal. The present checks nearly always fill those parameters with the Y direction. SignedAngle goes from forward to right and from forward to left, both around Vec3::up. ProjectOnPlane gets Vec3::up and Vec3::zero, and AngleAxis gets {0, 2, 0} and Vec3::zero. A function that hard-coded Y for every non-zero argument would satisfy all of these.

SameRotation has a separate weakness. It returns true when the absolute dot product is above 1.0f - 1e-5f, so it has a lower bound and no upper bound. For two unit quaternions that is enough, because their dot product cannot meaningfully exceed 1. It is not enough when the point of a check is that the result has unit length.

The AngleAxis(90, {0, 2, 0}) check shows this. With a normalised axis, the quaternion has w and y both near 0.7071, and its dot product with Euler(0, 90, 0) is about 1. If the axis were used at its raw length of 2, y would be about 1.4142 and the dot product would be 0.5 + 1.0 = 1.5. The present comparison accepts 1.5, so the one check with a non-unit axis cannot notice a missing normalisation.

I therefore compare the distance of the absolute dot product from 1 with the same 1e-5f. The correct value of about 1 still passes, while 1.5 gives a distance of 0.5 and fails. The outer absolute value on the dot product stays, because q and -q are the same rotation. The lower side keeps the tolerance it has now, so no check gets looser. Float rounding on products of a few unit quaternions should be far below 1e-5f.

For Euler, the header documents the order as Z first, then X, then Y. Pairs of input and output vectors are easy to write by hand for right angles, where the result is a named axis, but they are awkward for oblique angles. I prefer to state the order directly: turn a vector with AngleAxis about forward, then about right, then about up, and expect Euler to give the same vector. This also ties the sign convention of the two functions together on all three axes. The angles include negative values and values above 90, and each set is applied to all three basis vectors.

For LookRotation, the default argument is Vec3::up, and the existing loop calls it with the direction alone. I add a table with an explicit hint and the up vector that should result. With direction forward and hint right, the rotated up vector must be (1, 0, 0), whereas an implementation that fell back to the default hint would give (0, 1, 0). Looking straight down belongs in the table too, because there a forward hint is usable while the default one is parallel to the view direction.

The hint need not be perpendicular to the direction. What should count is its part across the direction, so forward with hint {0, 1, 1} still gives up. Direction {1, 0, 1} with hint forward leaves (-0.5, 0, 0.5), which normalises to the same vector as {-1, 0, 1}. I deliberately leave out a custom hint parallel to the direction, because the header does not say which roll such a call returns.

For SignedAngle, the sign should depend on the axis and not on the world. Forward to right is 90 around Vec3::up, so around Vec3::down it must be -90. Forward to down is 90 around Vec3::right, because the cross product of forward and down is (1, 0, 0). A version that read only the y component of that cross product would pass the two present checks, but it would see 0 here and have no basis for a sign. I also check both directions around Vec3::forward.

For ProjectOnPlane, a normal of Vec3::up makes the answer look like clearing y. A slanted plane tells the two apart. With v = {2, 0, 3} and the normal Normalized({1, 1, 0}), the dot product is the square root of 2, so the part removed is (1, 1, 0) and the result is {1, -1, 3}. Clearing y would return {2, 0, 3}. I pass a normalised normal on purpose, since the header makes no promise about other lengths. A vector along the normal must project to zero.

For AngleAxis I check the X and Z axes by what they do to a vector, including a negative angle. I then use 120 degrees about Vec3::one. That is a strong case: it carries right to up, up to forward and forward to right, so it depends on all three axis components, on the normalisation of a non-unit axis and on the handedness at once.

The same diagonal rotation serves Angle and Slerp. The angle from identity must be 120, and halfway must equal 60 degrees about the same axis. The two Slerp checks beside it both start at the identity, so I add a pair about X from 20 to 80 degrees, where a quarter of the way is 35 and the angle between the ends is 60. I do not pin a negative t or paths that take the long way round, because the header says nothing about either and I would be guessing at the intent.

Only test code changes, and the new checks need nothing beyond functions that the math header already declares. The vector comparisons use the default tolerance of ExpectVec, and the angle comparisons use the tolerances of the neighbouring checks. I keep the new Euler, LookRotation and AngleAxis cases in tests of their own, so that a failure names the behaviour that broke. The short SignedAngle and ProjectOnPlane cases sit next to their existing counterparts.

@@ -13,8 +13,10 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// |dot| is 1 for the same rotation. Less means the two are an angle apart, more means that one of
+// them is longer than a unit quaternion.
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
-  return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f;
+  return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-5f;
 }
 
 TEST(EulerTest, applies_z_then_x_then_y_in_our_frame) {
@@ -34,6 +36,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectVec(Euler(c.euler) * c.in, c.out);
+  }
+}
+
+TEST(EulerTest, oblique_angles_match_single_axis_turns_in_z_x_y_order) {
+  const Vector3 eulers[] = {
+      {25, 0, 0}, {0, 0, 25}, {10, 20, 30}, {-35, 70, 0}, {0, 140, -50}, {65, -110, 160},
+  };
+  for (const Vector3& e : eulers) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Quaternion z = AngleAxis(e.z, Vec3::forward);
+    const Quaternion x = AngleAxis(e.x, Vec3::right);
+    const Quaternion y = AngleAxis(e.y, Vec3::up);
+    for (const Vector3& v : {Vec3::right, Vec3::up, Vec3::forward}) {
+      ExpectVec(Euler(e) * v, y * (x * (z * v)));
+    }
   }
 }
 
@@ -73,6 +90,28 @@
   EXPECT_LT(e.y, 360.0f);
 }
 
+TEST(LookRotationTest, rolls_towards_an_explicit_up_hint) {
+  struct Case {
+    Vector3 dir, up, want;
+  };
+  const Case cases[] = {
+      {Vec3::forward, Vec3::right, Vec3::right},   // lying on its side
+      {Vec3::forward, Vec3::down, Vec3::down},     // upside down
+      {Vec3::down, Vec3::forward, Vec3::forward},  // straight down, with a hint that helps
+      // Only the part of the hint across the direction counts.
+      {Vec3::forward, {0, 1, 1}, Vec3::up},
+      {{0, -5, 0}, {2, 1, 0}, Vec3::right},
+      {{1, 0, 1}, Vec3::forward, Normalized({-1, 0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z << " up "
+                                      << c.up.x << "," << c.up.y << "," << c.up.z);
+    const Quaternion q = LookRotation(c.dir, c.up);
+    ExpectVec(q * Vec3::forward, glm::normalize(c.dir));
+    ExpectVec(q * Vec3::up, c.want);
+  }
+}
+
 TEST(LookRotationTest, points_forward_along_the_direction_with_up_kept_up) {
   const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 0.5f, 2}};
   for (const Vector3& d : dirs) {
@@ -96,11 +135,19 @@
   ExpectVec(MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
   ExpectVec(ProjectOnPlane({1, 2, 3}, Vec3::up), {1, 0, 3});
   ExpectVec(ProjectOnPlane({1, 2, 3}, Vec3::zero), {1, 2, 3});
+  // A slanted plane changes more than one coordinate.
+  ExpectVec(ProjectOnPlane({2, 0, 3}, Normalized({1, 1, 0})), {1, -1, 3});
+  ExpectVec(ProjectOnPlane({1, 1, 1}, Normalized({1, 1, 1})), Vec3::zero);
   ExpectVec(Lerp({0, 0, 0}, {2, 2, 2}, 2), {2, 2, 2});
   EXPECT_NEAR(Angle(Vec3::forward, Vec3::right), 90, 1e-4f);
   EXPECT_EQ(Angle(Vec3::zero, Vec3::right), 0);
   EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::right, Vec3::up), 90, 1e-4f);
   EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90, 1e-4f);
+  // The sign belongs to the axis that is passed, not to world up.
+  EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::right, Vec3::down), -90, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::down, Vec3::right), 90, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vec3::right, Vec3::up, Vec3::forward), 90, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Vec3::up, Vec3::right, Vec3::forward), -90, 1e-4f);
   EXPECT_NEAR(Distance({1, 1, 1}, {1, 1, 3}), 2, 1e-6f);
 }
 
@@ -113,5 +160,23 @@
   EXPECT_TRUE(SameRotation(AngleAxis(90, Vec3::zero), QuatIdentity()));
 }
 
+TEST(QuaternionHelpersTest, turns_about_axes_other_than_up) {
+  ExpectVec(AngleAxis(90, Vec3::right) * Vec3::forward, Vec3::down);
+  ExpectVec(AngleAxis(-90, Vec3::right) * Vec3::forward, Vec3::up);
+  ExpectVec(AngleAxis(90, Vec3::forward) * Vec3::right, Vec3::up);
+  // A third of a turn about the diagonal carries each axis onto the next.
+  const Quaternion third = AngleAxis(120, Vec3::one);
+  ExpectVec(third * Vec3::right, Vec3::up);
+  ExpectVec(third * Vec3::up, Vec3::forward);
+  ExpectVec(third * Vec3::forward, Vec3::right);
+  EXPECT_NEAR(Angle(QuatIdentity(), third), 120, 1e-3f);
+  EXPECT_TRUE(SameRotation(Slerp(QuatIdentity(), third, 0.5f), AngleAxis(60, Vec3::one)));
+  // Neither end is the identity.
+  const Quaternion from = AngleAxis(20, Vec3::right);
+  const Quaternion to = AngleAxis(80, Vec3::right);
+  EXPECT_NEAR(Angle(from, to), 60, 1e-3f);
+  EXPECT_TRUE(SameRotation(Slerp(from, to, 0.25f), AngleAxis(35, Vec3::right)));
+}
+
 }  // namespace
 }  // namespace tv
